In TimerProgram.OneTimerPerUserThatAnswersOrIsSaidNotTo, some checks can pass without showing what they claim. The check that the refused FIFO calendar is named in the log is already met by the earlier line about the changed calendar, and the refusal itself may come from the calendar's brief absence. The check that a second timer leaves the board alone misses a word equal to the last one. The stopped timer is also assumed stopped as soon as it is signalled. These checks should fail when the timer misbehaves, because they guard real outputs. The timer's behaviour stays as it is.

The calendar part of this test first waits until the log contains "leído de nuevo: cambió " followed by the calendar's path. The lambda `logged` appends to `log` and searches all of it, and nothing empties `log` before the FIFO step. So when the test later asks `logged(QFile::encodeName(calendar))`, the path is already there from the earlier wait. That check is true whatever the timer says about the FIFO, even if the refusal names no file at all.

The wait for "sigue el horario anterior" just before it has a related weakness. The test removes the calendar, then makes the FIFO, then sends SIGHUP. Between the first two steps there is no calendar, and the timer watches its files, so it can probably report the missing file on its own. That report would satisfy the wait before the FIFO is ever read. Emptying the log cures the first problem but not this one. I therefore make the FIFO under another name and put it over the calendar with `std::rename`, which replaces the name atomically. The calendar's path then always leads to something, and a refusal in the emptied log is about the FIFO. This needs `<cstdio>`.

I keep two separate waits, one for the refusal text and one for the path, instead of requiring both in one line. `LogStamp` could look for a single line holding both, but I do not know that the timer writes them on the same line, and this test has no reason to fix the layout. The second check becomes a wait as well, because the path may arrive in a later read than the refusal text.

The board check compares `board.Received().size()` before and after the second timer runs. `TPtyBoard` keeps a byte in `Received()` only when it differs from the previous one, since a repeated word changes nothing on a real board. Suppose the board last got 0x05, so `Received()` is one character long, and the second timer wrongly opens the port and writes 0x05. The length is 1 before and 1 after, and the check passes although the board was touched. A second timer on the same schedule would most likely send exactly that word, so this is the likeliest failure and the one that goes unseen.

`TPtyBoard` already has `Bytes()`, which counts what came in, repeats included. With the same example, a count of 12 becomes 13 and the comparison fails as it should. A different word, such as 0x00, still raises the count, so nothing the old comparison caught is lost.

Counting repeats is only fair if the first timer is silent, because a running timer sends its word every second. The test sends SIGSTOP and goes straight on, although `kill` can return before the process has stopped. The client runs in between probably give it enough time, but the count should not lean on that. The systemd test already waits for the state T in `/proc/<pid>/stat` after the same signal. I move that signal and wait into one helper, `StopTimer`, and both tests use it. The systemd test keeps its assertion and its "never stopped" message.

A count that must not change deserves a sign that it can change. After SIGCONT, the first timer should resume sending its word, so I wait until `Bytes()` exceeds the number taken while it was stopped. That shows the counter sees a repeated 0x05, and it also shows that the woken timer is driving the board again before the status is asked for.

The existing expectations on exit statuses, the process number in the error text and D1 being off stay as they are. One assumption still has to be checked against the timer itself: that the refusal of a FIFO calendar names its path. The present check plainly intends this, but it has not been proving it. If the path were missing there, the test would now say so and print the log.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,17 @@
     if (err != nullptr)
         *err = program.readAllStandardError();
     return program.exitCode();
+}
+
+// Stops a timer with SIGSTOP and waits until the system shows it stopped (kill may return before
+// that): from then on it neither answers nor sends anything. False when it never stopped.
+bool StopTimer(const QProcess& timer)
+{
+    ::kill(static_cast<pid_t>(timer.processId()), SIGSTOP);
+    return WaitFor([&] {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(timer.processId()));
+        return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") T ");
+    });
 }
 
 } // namespace
@@ -275,22 +287,29 @@
     EXPECT_TRUE(WaitFor([&] {
         return logged("leído de nuevo: cambió " + QFile::encodeName(calendar));
     })) << log.data();
-    ASSERT_TRUE(QFile::remove(calendar));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(calendar).constData(), 0600), 0);
+    // A FIFO renamed over the calendar, whose name is so never missing: the refusal is of the
+    // FIFO, not of a removed file, and the log starts anew, as it already names the calendar.
+    log.clear();
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("tuberia")));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_EQ(std::rename(fifo.constData(), QFile::encodeName(calendar).constData()), 0);
     ::kill(static_cast<pid_t>(timer.processId()), SIGHUP);
-    EXPECT_TRUE(WaitFor([&] { return logged("sigue el horario anterior"); }));
-    EXPECT_TRUE(logged(QFile::encodeName(calendar))) << log.data();
+    EXPECT_TRUE(WaitFor([&] { return logged("sigue el horario anterior"); })) << log.data();
+    EXPECT_TRUE(WaitFor([&] { return logged(QFile::encodeName(calendar)); })) << log.data();
     EXPECT_EQ(run({"--status"}), 0) << "the timer stopped answering";
 
-    ::kill(static_cast<pid_t>(timer.processId()), SIGSTOP);
+    ASSERT_TRUE(StopTimer(timer)) << "never stopped";
     EXPECT_EQ(run({"--status"}, &err), 1) << "a timer that does not answer";
     EXPECT_TRUE(err.contains(pid)) << err.data();
     // A hold its client gave up on is never applied when the timer wakes.
     EXPECT_EQ(run({"--set", "D1=on"}), 1) << "a stopped timer took a hold";
-    const std::size_t switched = board.Received().size();
+    // Counted in bytes: the same word sent again would not show in Received().
+    const std::size_t sent = board.Bytes();
     EXPECT_EQ(run(arguments), 1) << "a second timer beside a stopped one";
-    EXPECT_EQ(board.Received().size(), switched) << "the second timer touched the board";
+    EXPECT_EQ(board.Bytes(), sent) << "the second timer touched the board";
     ::kill(static_cast<pid_t>(timer.processId()), SIGCONT);
+    // Awake, the first timer sends its word again, and the count sees it.
+    EXPECT_TRUE(WaitFor([&] { return board.Bytes() > sent; })) << "no word after waking";
     QByteArray status;
     EXPECT_EQ(RunTimer(environment, {"--status"}, &status, nullptr), 0);
     EXPECT_TRUE(status.contains("D1  apagada")) << status.data();
@@ -420,11 +439,7 @@
         },
         30000));
     EXPECT_GE(pings[5] - pings[0], 4 * 190'000'000LL) << "alive more often than asked";
-    ::kill(static_cast<pid_t>(timer.processId()), SIGSTOP);
-    ASSERT_TRUE(WaitFor([&] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(timer.processId()));
-        return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") T ");
-    })) << "never stopped";
+    ASSERT_TRUE(StopTimer(timer)) << "never stopped";
     heard(0); // what was on its way before it stopped
     // Three of its intervals of 200 ms without a word.
     EXPECT_FALSE(heard(600).contains("WATCHDOG=1")) << "alive while stopped";
